When a set of portraits is written and the archive then reads back wrong, the player is not told which portrait is at fault. The write does not report a number for this failure, and the message prints whatever number it is handed, so a negative one reads as "头像 -1". A failed read back of a set should report the first written portrait whose slot differs. When the fault cannot be pinned on a written portrait, the message should speak of the archive as a whole. Results and messages for valid portrait numbers stay as they are.

The fault shows when I follow the `refused` pointer through `patchSlots`. Once `replaceFile` has succeeded, the function ends by turning `readsBack` into either `Status::Ok` or `Status::ReadBackFailed`, and it does not touch `refused` at that point. Whatever the earlier number and length checks stored there is what the caller receives. After those checks pass that is probably -1, the value used for a refusal about the archive itself.

The second half of the fault is in `portraitWriteMessage`. It builds `number` with `std::to_string(n)` and, for `ReadBackFailed`, places it straight after "写入后读回的头像 ". The code that saves with portraits hands the same number from `writePortraits` on to this function for a refused portrait, so a failed read back can reach the player as a sentence about portrait -1. Single writes are less exposed, because the card import, for example, already knows the number it asked for.

The information needed for a better answer exists and is thrown away. `readsBack` reads the whole file into a local `got`, compares it with `expected`, and returns one bool. If the caller owns that buffer, it can find the differing slot without reading the archive a second time. A second read would be slower, and it could also return different bytes from the ones that failed the comparison, so I prefer to examine exactly the bytes that were judged.

I therefore let `readsBack` fill a buffer passed by reference, and put the search in a small helper, `firstDifferingNumber`. It walks the numbers of the write in their given order and compares `kSlotBytes` bytes at `slotOffset(n)` in both buffers. The pass condition stays what it is now: the read must return `ReadStatus::Ok` and the whole file must equal the expected bytes. A fault outside the written slots still fails the write.

Bounds need care, because the file read back may be shorter than expected. The helper returns -1 as soon as the two sizes differ, before it forms any slot pointer. With equal sizes, each slot fits in `got` because it fits in `patched`, which was just patched at those same offsets. When the read fails, I clear `got` so that a partial buffer cannot be mistaken for file contents. Its size then differs from that of the patched archive, and the result is again -1.

I considered naming whichever portrait holds the first differing byte, even one outside the set. I decided against it, because a caller of `writePortraits` probably expects a reported number to be one it passed in, and may look it up in its own set. If only bytes outside the written slots differ, -1 is the honest answer. If a written slot and something else both differ, naming the written slot is still true.

Since -1 remains a legitimate result, the message has to handle it. For a negative `n`, the `ReadBackFailed` case gets its own sentence, saying that the read back check of the archive did not pass and that the archive may be damaged. I word it as a failed check and not as a mismatch, because the file may not have been readable at all. The closing advice about “恢复原图” and “全部恢复” is the text already used there. The new sentence goes through `text::tr`, which returns the source text when the catalogue has no translation, so the catalogue probably needs an entry for it later.

Take a set with portraits 12 and 200, where one byte in the slot of 200 reads back changed and the length is right. At present the status is `ReadBackFailed` and `refused` keeps its earlier value, so with -1 the text begins "写入后读回的头像 -1 与应写入的不一致". With the new behaviour, the slot of 12 compares equal, the slot of 200 does not, `refused` becomes 200, and the existing sentence names portrait 200. If instead the file cannot be read after the rename, `refused` is -1 and the message is about the archive.

`putArchiveBack` also calls `readsBack`, but it has no numbers to report. It only needs a local buffer to satisfy the new parameter, and its two outcomes are unchanged. `patchSlots` still accepts a null `refused`, so the search runs only when somebody wants the number. No public signature changes, which keeps every existing caller compiling.

A test should substitute a `FileOps` that damages the archive after it has been replaced. One case changes a byte in the second written slot and expects that number in `refused`. Another changes a byte outside the written slots and expects -1, and a third makes the final read fail and expects -1 as well. For the text, `portraitWriteMessage` with `ReadBackFailed` and -1 should not contain "-1" and should still contain the archive's path, while a call with 200 should give the sentence it gives today.

@@ -85,12 +85,30 @@
     return Status::FolderNotWritable;
 }
 
-// Reads the whole file back: a fault anywhere in the copy shows, not only in
-// the slot (some 10 ms for the game's archive).
-bool readsBack(const std::filesystem::path& path, const Bytes& expected) {
-    Bytes got;
+// Reads the whole file back into `got`: a fault anywhere in the copy shows, not
+// only in the slot (some 10 ms for the game's archive). `got` is empty when the
+// file could not be read.
+bool readsBack(const std::filesystem::path& path, const Bytes& expected, Bytes& got) {
+    if (readWholeFile(path, kPortraitArchiveMaxBytes, got) != ReadStatus::Ok) {
+        // What a failed read leaves behind says nothing about the file.
+        got.clear();
+        return false;
+    }
     // Any difference anywhere in the file, including its length, fails the check.
-    return readWholeFile(path, kPortraitArchiveMaxBytes, got) == ReadStatus::Ok && got == expected;
+    return got == expected;
+}
+
+// The first of `numbers` whose slot in `got` differs from the one in
+// `expected`, which holds every slot. -1 when the fault cannot be pinned on one
+// of them: the file was not read, has another length or differs elsewhere.
+int firstDifferingNumber(const Bytes& got, const Bytes& expected, const std::vector<int>& numbers) {
+    // With equal sizes every slot lies inside `got` as well.
+    if (got.size() != expected.size()) return -1;
+    for (const int n : numbers) {
+        const std::int64_t at = slotOffset(n);
+        if (std::memcmp(got.data() + at, expected.data() + at, kSlotBytes) != 0) return n;
+    }
+    return -1;
 }
 
 // Keeps the archive as it is now as the .orig, unless one is there already.
@@ -132,7 +150,9 @@
 }
 
 // Patches slots of a copy of the archive, puts the copy in its place and
-// reads it back. `before` gets the archive as it was read.
+// reads it back. `before` gets the archive as it was read. When the read back
+// fails, `refused` gets the first written number whose slot differs (-1: the
+// fault is not in a written slot, or the archive could not be read).
 Status patchSlots(const std::filesystem::path& archive, const std::vector<int>& numbers, const ArchiveHandle& handle,
                   const SlotPatch& patch, Bytes* before = nullptr, int* refused = nullptr) {
     Bytes bytes;
@@ -150,7 +170,11 @@
     if (const Status s = replaceFile(archive, patched, &handle); s != Status::Ok) return s;
     // ReadBackFailed comes after the replacement has run, so the archive may already hold the new
     // bytes; the .orig is still there for a restore.
-    return readsBack(archive, patched) ? Status::Ok : Status::ReadBackFailed;
+    Bytes got;
+    if (readsBack(archive, patched, got)) return Status::Ok;
+    // Found in the very bytes that failed the check; the archive is not read again.
+    if (refused) *refused = firstDifferingNumber(got, patched, numbers);
+    return Status::ReadBackFailed;
 }
 
 Status patchSlot(const std::filesystem::path& archive, int n, const ArchiveHandle& handle,
@@ -234,7 +258,8 @@
     // Writes the given bytes as the whole archive, with no number check and no .orig step, then
     // verifies them by reading back.
     if (const Status s = replaceFile(archive, bytes, &handle); s != Status::Ok) return s;
-    return readsBack(archive, bytes) ? Status::Ok : Status::ReadBackFailed;
+    Bytes got;
+    return readsBack(archive, bytes, got) ? Status::Ok : Status::ReadBackFailed;
 }
 
 PortraitWriteStatus restorePortrait(const std::filesystem::path& archive, int n, const ArchiveHandle& handle) {
@@ -264,7 +289,8 @@
     const std::string number = std::to_string(n);
     const std::string unchanged = text::tr("头像库没有改变。");
     // n is used only in the messages about a number; for Gap it also names the number whose
-    // picture the gap shows.
+    // picture the gap shows. For ReadBackFailed a negative n means that no written portrait could
+    // be named, and the message is about the whole archive.
     switch (status) {
     case Status::Ok: return text::tr("头像 ") + number + text::tr(" 已写入头像库。");
     case Status::OutOfRange: return text::tr("头像编号 ") + number + text::tr(" 不在 0 到 1594 之间。");
@@ -289,6 +315,10 @@
         return text::tr("无法替换头像库文件：\n") + file +
                text::tr("\n\n它正被其它程序使用，多半是正在运行的游戏。请先退出游戏再试。") + unchanged;
     case Status::ReadBackFailed:
+        // Says that the check failed, not that the bytes differ: the file may have been unreadable.
+        if (n < 0)
+            return text::tr("头像库写入后的读回检查没有通过，它可能已损坏：\n") + file +
+                   text::tr("\n\n可以用“恢复原图”或“全部恢复”把头像库恢复原样。");
         return text::tr("写入后读回的头像 ") + number + text::tr(" 与应写入的不一致：\n") + file +
                text::tr("\n\n可以用“恢复原图”或“全部恢复”把头像库恢复原样。");
     case Status::NoOriginal:
